The path tests compare found routes with the expected ones only for ManToHole, so a wrong route from GetPath would pass. They also have no case where the board changes between runs while the list of enter tiles stays the same. ManToHole keeps its distances between calls, so that is where a stale route would appear. Please cover both, with barrier changes and emptied tiles.

The loop in ShortestPathsAndTheirTieBreak compares route.Path from ManToHole with c.expected and asks nothing of GetPath. The two functions make separate promises in the header. ManToHole promises a shortest path to the nearest enter tile and follows kept distances. GetPath promises the path of a breadth-first search with a fixed neighbour order and a stated parent rule. If GetPath chose another of several equally short routes, or returned no value at all, the loop would still pass.

The second need comes from those kept distances. According to the header, they are walked again only after a change, and a change means another list of targets, a tile that took or lost a content, or a barrier at another height. If a test takes a new list after changing the board, a different list could be enough to trigger the new walk, and a missed board change would stay hidden. The list therefore has to be identical in every run, so that only the board can cause a different route.

For this I want a board whose enter tiles, (4,2) to (4,5), are never touched. A raised barrier covers x 6 and 7 at y 2 and 3, with wood below it. From (8,2) the only shortest route climbs to y 4 and ends at (4,4), which makes seven tiles. With the barrier down, the man walks straight along y 2 to (4,2), which makes five tiles. Neither route has an equally short rival, so this test does not depend on the tie-break. If the distances went stale after the barrier is lowered, the result could not be the five-tile route.

Raising the barrier again matters as much as lowering it, because distances left over from the open board would lead the man through a closed barrier. The last run keeps the barrier up and empties (7,2) and (6,2). The heights are then the same as in the run before, so only the change of tile contents can bring the five-tile route back. Both tiles have to be emptied, since the barrier is two tiles thick. I prefer one board with four runs on one EscapePathManager to several small tests, because a new manager would start without kept distances and would prove nothing here.

For GetPath, the existing table is the natural place, since its expected routes also follow from the search order that the header gives. A start that is itself an enter tile is the first tile closed, so a route of one tile is right there too. The end argument is documented as not used, so I pass (2,2) for every start. Comparing the returned optional directly with c.expected also makes a missing value fail, without a separate has_value check. The program itself needs no change for any of this.

@@ -125,6 +125,32 @@
   EXPECT_EQ(paths.ManToHole({8, 2}, hole_id, &none).Path, (Tiles{{8, 2}}));
 }
 
+// The barrier covers x 6 and 7 at y 2 and 3, with wood below it, so the way round it leads over
+// y 4. The enter tiles, (4,2) to (4,5), stay free throughout: one list serves all four runs, and
+// only a change of the board itself can give another route.
+TEST(PathSearchTest, RouteFollowsTheBoardWhileTheListStaysTheSame) {
+  auto map = BoardBuilder(BoardBuilder::Cells("AA....\n"
+                                              "AA.^..\n"
+                                              "##.#..\n"))
+                 .Build();
+  EscapePathManager paths(*map);
+  const int hole_id = test::HoleNo(*map, 0).GetContentId();
+  const auto enter_tiles = paths.GetHoleEnterTiles(hole_id);
+  const Tiles around{{8, 2}, {8, 3}, {8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}};
+  const Tiles through{{8, 2}, {7, 2}, {6, 2}, {5, 2}, {4, 2}};
+  EXPECT_EQ(paths.ManToHole({8, 2}, hole_id, &enter_tiles).Path, around);
+
+  map->FindBarrierGroup(1)->IsUp = false;
+  EXPECT_EQ(paths.ManToHole({8, 2}, hole_id, &enter_tiles).Path, through);
+  map->FindBarrierGroup(1)->IsUp = true;
+  EXPECT_EQ(paths.ManToHole({8, 2}, hole_id, &enter_tiles).Path, around);
+
+  // The barrier stays up, but two of its tiles no longer hold it.
+  EmptyTile(*map, {7, 2});
+  EmptyTile(*map, {6, 2});
+  EXPECT_EQ(paths.ManToHole({8, 2}, hole_id, &enter_tiles).Path, through);
+}
+
 TEST(PathSearchTest, ShortestPathsAndTheirTieBreak) {
   // Wood under the hole: only its right side can be entered, at x = 4.
   auto map = BoardBuilder(BoardBuilder::Cells("AA..\n"
@@ -151,6 +177,9 @@
     const auto route = paths.ManToHole(c.start, hole_id, &enter_tiles);
     EXPECT_TRUE(route.HasPath) << c.start;
     EXPECT_EQ(route.Path, c.expected) << c.start;
+    // GetPath finds the same route by its own search. It does not use the end tile, so one tile of
+    // the hole does for every start.
+    EXPECT_EQ(paths.GetPath(c.start, {2, 2}, enter_tiles), c.expected) << c.start;
   }
 }
 
